The tests pin the raw outputs of GameRandom and the cards dealt from them, but they do not check the step between: GameRandom's `below` turning an output into a number under a bound. Its hard case is an output too high to use, which has to be drawn again. With the small bounds a card needs, that case almost never comes up, so an off-by-one there could slip past the tests. Please cover the bounded draw at its edges, including exactly where a redraw starts and how many outputs it uses, because printed cards must stay reproducible from their code.

The comment over generatorIsPinned_data promises that a change to the seeding or to the generator fails there, before any card test does. That promise holds for `next()`, whose first three outputs are compared for two codes. It says nothing about `below()`, which is the function that turns those outputs into numbers under a bound. Today `below()` is probably exercised only indirectly, through the card tests that follow.

The rule of `below()` is documented with GameRandom. It takes the upper 32 bits of an output as x, draws again while x is at or above 2^32 - 2^32 mod bound, and returns x mod bound. The redraw keeps the result uniform. It is also written with a shortcut, so that the exact size of the rejected block is worked out only for a high x. A shortcut like that is a typical home for an off-by-one error.

The indirect coverage is weak because of the sizes involved. A column holds fifteen numbers, so dealing probably asks for bounds of fifteen or less. For a bound of 15, 2^32 mod 15 is 1, so only x = 0xffffffff is rejected, which is one value in about four billion. Even a whole game's worth of draws is very unlikely to meet it. If the comparison were wrong by one, or the redraw consumed an extra output, the pinned cards would most likely still match.

I cannot hand GameRandom a chosen output, since its state is private and seeded from the code. I could add a scripted source, but that would test a different class. The better lever is the bound, which the test is free to choose. For a bound above 2^31, 2^32 mod bound equals 2^32 - bound, so the first rejected x is the bound itself. I can therefore place the edge exactly on an output that is already pinned.

The code ZZZZZZ gives the sharpest pair. Its first output has the upper half 0x90120d21. With the bound 0x90120d22 that x is the highest one allowed, so the draw returns 0x90120d21 and uses one output. With the bound 0x90120d21 the same x is the lowest one rejected, so the draw moves on to the second output and returns its upper half, 0x19188179. Under the present tests neither call is made; under the new ones a comparison shifted by one in either direction fails one of the two rows.

The returned number alone does not pin everything. If `below()` consumed one output too many after an accepted draw, that first number would still be right and every later card would change. So each row of boundedDrawIsPinned also states the raw output that must follow. After the rejected draw this is the third output of ZZZZZZ, and after an accepted one it is the second output of the code in question.

The remaining pinned rows cover other edges of the same function. A bound of 1 can only return 0, yet it must still use up an output. A bound of 0x80000000 divides 2^32 evenly, so nothing is rejected and 0x90120d21 becomes 0x10120d21. A bound equal to x, where x lies below the rejected block, wraps to 0, as 0x6b24cfad does for ABC234. The bound 15 is the ordinary case: the hex digits of 0x6b24cfad sum to 73, and since 16 leaves 1 modulo 15, the result is 13.

Single draws cannot show a long sequence staying in step, so boundedDrawFollowsItsRule adds a comparison over 1,000 draws for each bound. The expected value comes from drawByRule, which states the documented rule in plain 64-bit arithmetic without the shortcut. I keep that helper separate and simple on purpose, because copying the 32-bit expressions would also copy any mistake in them. Both generators start from the same code, and their next raw outputs are compared at the end, so a difference in the number of outputs used shows up as well.

The bounds there are picked so that redraws really happen. For 0x55555556 about a third of all x are rejected, for 0x80000001 nearly half, and for 0xc0000000 a quarter. I use ABC234 because its second output has the upper half 0xc10f264c, which lies in the rejected block for each of these three bounds. A redraw is therefore certain on the second call and does not depend on luck. The bounds 15 and 0xffffffff sit beside them as the everyday case and the largest possible bound.

I leave a bound of 0 out, since there is no number in an empty range and the rule itself would divide by zero. The program needs no change for any of this, as the expected values follow from the documented rule and the outputs that are already pinned. The comments at the top and over generatorIsPinned_data should mention the new coverage, so that a reader who sees a bounded-draw failure knows which layer broke.

@@ -1,4 +1,5 @@
 // A game's sheets dealt from its code: pinned to their exact numbers, so a change of algorithm cannot slip in;
+// the bounded draw at its edges, which the small bounds of a card hardly ever reach;
 // the same sheet however it is reached; no card twice in a game.
 
 #include "cards/GameDealer.h"
@@ -25,6 +26,18 @@
     return rows.join(u'/');
 }
 
+// GameRandom::below as its rule is written, in 64 bits and without the shortcut: the upper half of an
+// output, drawn again while it is at or above the highest multiple of `bound` within 2^32.
+quint32 drawByRule(GameRandom &random, quint32 bound)
+{
+    const quint64 values = 1ULL << 32;
+    const quint64 limit = values - values % bound;
+    quint64 x = random.next() >> 32;
+    while (x >= limit)
+        x = random.next() >> 32;
+    return quint32(x % bound);
+}
+
 } // namespace
 
 class CardsDealTest : public QObject
@@ -33,6 +46,10 @@
 private slots:
     void generatorIsPinned_data();
     void generatorIsPinned();
+    void boundedDrawIsPinned_data();
+    void boundedDrawIsPinned();
+    void boundedDrawFollowsItsRule_data();
+    void boundedDrawFollowsItsRule();
     void cardsArePinned_data();
     void cardsArePinned();
     void fewerCardsOnAPageDealTheSameCards_data();
@@ -46,7 +63,8 @@
 };
 
 // Pins the first three raw outputs of GameRandom for two codes. A change to how a code seeds the
-// generator, or to the generator itself, fails here before any card test does.
+// generator, or to the generator itself, fails here before any card test does. The bounded draw made
+// from these outputs is pinned by the two tests after this one.
 void CardsDealTest::generatorIsPinned_data()
 {
     // clang-format off
@@ -68,6 +86,60 @@
     for (qsizetype i = 0; i < outputs.size(); ++i)
         drawn << random.next();
     QCOMPARE(drawn, outputs);
+}
+
+// One bounded draw from a fresh generator, and the raw output that must follow it, which shows how many
+// outputs the draw used. The first output's upper half is 0x6b24cfad for ABC234 and 0x90120d21 for
+// ZZZZZZ. For a bound above 2^31 the lowest rejected upper half is the bound itself.
+void CardsDealTest::boundedDrawIsPinned_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<quint32>("bound");
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<quint64>("following");
+    QTest::newRow("bound 1") << "ABC234" << 1u << 0u << 0xc10f264cf0f43394ULL;
+    QTest::newRow("bound 15") << "ABC234" << 15u << 13u << 0xc10f264cf0f43394ULL;
+    QTest::newRow("equal to the bound") << "ABC234" << 0x6b24cfadu << 0u << 0xc10f264cf0f43394ULL;
+    QTest::newRow("nothing to reject") << "ZZZZZZ" << 0x80000000u << 0x10120d21u << 0x19188179f885dcdcULL;
+    QTest::newRow("highest accepted") << "ZZZZZZ" << 0x90120d22u << 0x90120d21u << 0x19188179f885dcdcULL;
+    QTest::newRow("lowest rejected") << "ZZZZZZ" << 0x90120d21u << 0x19188179u << 0x9e30d6976de7f6e7ULL;
+    // clang-format on
+}
+
+void CardsDealTest::boundedDrawIsPinned()
+{
+    QFETCH(QString, code);
+    QFETCH(quint32, bound);
+    QFETCH(quint32, number);
+    QFETCH(quint64, following);
+    GameRandom random(code);
+    QCOMPARE(random.below(bound), number);
+    QCOMPARE(random.next(), following);
+}
+
+void CardsDealTest::boundedDrawFollowsItsRule_data()
+{
+    // clang-format off
+    QTest::addColumn<quint32>("bound");
+    QTest::newRow("a column's fifteen") << 15u;
+    QTest::newRow("a third rejected") << 0x55555556u;
+    QTest::newRow("nearly half rejected") << 0x80000001u;
+    QTest::newRow("a quarter rejected") << 0xc0000000u;
+    QTest::newRow("largest bound") << 0xffffffffu;
+    // clang-format on
+}
+
+// The second output of ABC234 is rejected for the three middle bounds, so redraws are sure to happen.
+void CardsDealTest::boundedDrawFollowsItsRule()
+{
+    QFETCH(quint32, bound);
+    GameRandom random(QStringLiteral("ABC234"));
+    GameRandom reference(QStringLiteral("ABC234"));
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(random.below(bound), drawByRule(reference, bound));
+    // Both have used the same number of outputs.
+    QCOMPARE(random.next(), reference.next());
 }
 
 // In every pinned text, each row's five numbers fall in the bands 1–15, 16–30, 31–45, 46–60 and
